The settings-directory test covers only the case where XDG_CONFIG_HOME is set. Nothing there checks what users without that variable get: the .config folder under their home directory, the home directory taken from HOME, or the password database entry when HOME is unset. A mistake there would send settings to the wrong place unnoticed. Please cover these cases, skipping the password database check where the account has no usable entry. The tests should also leave HOME and XDG_CONFIG_HOME as they found them, because today an XDG_CONFIG_HOME set beforehand is lost.

The present settings check sets XDG_CONFIG_HOME to a folder named conf inside a TempDir, expects ConfigDir to return that path with a slash, expects the folder to exist, and then calls unsetenv. That covers one branch of a documented choice. The header says ConfigDir uses $XDG_CONFIG_HOME, else ~/.config, and that HomeDir uses $HOME, else the user's entry in the password database. The second half of each sentence matters a lot in practice, because many desktop accounts never set XDG_CONFIG_HOME.

The cleanup is also weaker than its comment suggests. unsetenv restores the earlier state only if the variable was absent before. If the test process starts with XDG_CONFIG_HOME=/srv/cfg, the variable is gone once this test ends, and any later code in the process sees a different environment. For XDG_CONFIG_HOME this is a small flaw. For HOME the same habit would be worse, because HOME is nearly always set, and removing it would change the conditions for whatever runs next.

So the new cases need a way to change a variable and put back exactly what was there. I want a small local class, ScopedEnv, which reads the old value in its constructor, then either sets the new value or removes the variable when the value is nullptr. Its destructor restores the old value, or removes the variable if there was none. Keeping the old value in a std::optional<std::string> distinguishes an unset variable from one set to an empty text. It also copies the characters, which is necessary because the pointer from getenv need not survive a later setenv. I delete the copy operations, since two objects restoring the same variable would make no sense.

The alternative is to write getenv, setenv and a restoring call by hand in each test, as the present code half does. That repeats the fiddly part, and an ASSERT that returns early would skip the restore. A destructor runs on that path too. A gtest fixture could restore both variables, but each test changes a different set, and a scoped object keeps the change next to the check that depends on it.

For the HOME case, TempDir gives its path with a trailing slash, while HomeDir is documented to return a path without one. I therefore remove the last character before setting HOME. With a TempDir path of /tmp/t1/, HOME becomes /tmp/t1, XDG_CONFIG_HOME is removed, HomeDir should return /tmp/t1, and ConfigDir should return /tmp/t1/.config/. The .config folder must then exist in the temporary directory, which pins down the creation on the fallback branch. I leave out a HOME that itself ends in a slash: the header probably implies that the slash is trimmed, but that still has to be checked in the implementation before a test relies on it.

For the password database I remove HOME and compare HomeDir with pw_dir from getpwuid(getuid()). The implementation probably looks the user up in the same way. I copy pw_dir into a std::string before calling HomeDir, because getpwuid may reuse its static storage on the next lookup. Some containers run under a user id with no entry, and some accounts have / as their home, where "without a trailing slash" leaves no clear expected text. In both cases, as with an entry whose directory is empty, the test skips with a message instead of guessing.

The existing case keeps its two expectations and only changes how the variable is set and restored. With XDG_CONFIG_HOME=/srv/cfg at the start, the present lines leave it unset at the end, whereas ScopedEnv leaves /srv/cfg again. If it was unset at the start, both ways leave it unset. The comment about removing the variable at the end has to change accordingly.

In each test that uses a TempDir, the ScopedEnv objects are declared after it, so they are destroyed first and the variables no longer point into the folder when it is removed. The additional includes are pwd.h for getpwuid, stdlib.h for getenv, setenv and unsetenv, and the standard headers for optional and string.

@@ -1,15 +1,43 @@
 #include "platform/system_services.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace quend {
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts the earlier
+// state back when it goes out of scope: the environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DynamicLibraryTest, LooksExportsUpWithoutRegardToCase) {
   DynamicLibrary lib;
@@ -86,12 +114,31 @@
   EXPECT_EQ(access((dir).c_str(), F_OK), 0);
 
   test::TempDir home;
-  // ConfigDir uses this directory as it is, adds the slash and creates it if needed. The variable
-  // holds for the whole process, so it is removed again at the end.
-  setenv("XDG_CONFIG_HOME", (home.path() + "conf").c_str(), 1);
+  // ConfigDir uses this directory as it is, adds the slash and creates it if needed.
+  ScopedEnv configVar("XDG_CONFIG_HOME", (home.path() + "conf").c_str());
   EXPECT_EQ(ConfigDir(), home.path() + "conf/");
   EXPECT_TRUE(home.Exists("conf"));
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(FileNamesTest, HomeVariableLeadsToTheDefaultConfigDirectory) {
+  test::TempDir home;
+  // HomeDir has no trailing slash, the path of the temporary directory has one.
+  std::string root = home.path();
+  root.pop_back();
+  ScopedEnv homeVar("HOME", root.c_str());
+  ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(HomeDir(), root);
+  EXPECT_EQ(ConfigDir(), home.path() + ".config/");
+  EXPECT_TRUE(home.Exists(".config"));
+}
+
+TEST(FileNamesTest, HomeComesFromThePasswordDatabaseWithoutTheVariable) {
+  const struct passwd* user = getpwuid(getuid());
+  std::string expected = user != nullptr ? user->pw_dir : "";
+  // An account without an entry, or with "/" as its home, gives nothing to compare with.
+  if (expected.empty() || expected.back() == '/') GTEST_SKIP() << "no usable home entry";
+  ScopedEnv homeVar("HOME", nullptr);
+  EXPECT_EQ(HomeDir(), expected);
 }
 
 }  // namespace
